The Polygon edge-limit test misses regressions. An accepted polygon passes if it leaves any non-white pixel, so a bare pen outline is enough even when the fill is lost. The 128-edge limit is tried only with a 130-edge zigzag that also breaks the per-row limit. The test should require fill in accepted polygons and pin the 128-edge limit exactly, independent of row crossings.

The loop in TooManyEdgesAreRefused sets the pen to Pen, fills with Fill, and then compares canvas.PixelsNot(White).empty() with whether a report is expected. For an accepted polygon this only says that something was drawn. The limits concern filling, yet the outline alone satisfies the check. Suppose Polygon drew the outline of the 32-tooth comb and skipped the fill without a message: LastMessage() is empty as expected, PixelsNot(White) holds the pen pixels, and the case passes.

The total-edge limit has a second weakness. Its only case is the zigzag whose 130 vertices alternate between rows 5 and 300, so all 130 edges also cross the rows in between, far more than the 64 allowed on one row. The case depends on which limit is reported first, and it sits two edges above the limit of 128. If the limit slipped to 129, 130 edges would still be refused with the same text. No case in the table is named for a polygon of exactly 128 edges either, so a limit that became too strict by one would probably go unnoticed.

I want a shape that reaches the total without approaching the row limit. Comb is the wrong tool, because more teeth mean more edges across the same rows. Instead I use a slope that starts at (100, 1) and steps down one row per vertex, alternating between columns 21 and 20, with one long edge back to the start. No edge is horizontal, so the vertex count equals the number of edges that count, and at most three edges meet on any row. With 128 the last vertex is on row 128 and the polygon must be drawn without a message. With 129 it must be refused with the 128-edge report, and the row limit cannot be the reason. I keep the zigzag, since it still covers a polygon that breaks both limits.

For the drawing check I keep the comparison on PixelsNot(White), because a refused polygon must not leave even an outline, and I add the same comparison on PixelsOf(Fill). In the imagined comb without fill, PixelsOf(Fill).empty() is true while refused is false, so the case now fails. The 128-edge slope is wide: on row 3 it runs from column 20 to a closing edge near column 98, so the pen cannot cover its interior. I don't pin exact spans here, since this test is about acceptance and refusal.

The canvas is 50 rows high, which would cut the slope off. I make it 140 rows so that the 128 and 129 rows fit, which keeps clipping at the bottom out of a test about limits. The width of 200 already suffices, and the refused cases must still leave the larger canvas white. The expected texts stay exactly as they are, including their spelling, because they mirror what Polygon reports.

@@ -165,6 +165,15 @@
     return xy;
 }
 
+// A slope with a ragged left side: `edges` edges, none of them horizontal. The left side goes
+// down one row per edge and a single long edge closes it, so at most three edges meet on a row.
+std::vector<std::int32_t> RaggedSlope(std::int32_t edges) {
+    std::vector<std::int32_t> xy = {100, 1};
+    // Vertex k lies on row k + 1, so the last one is on row `edges`.
+    for (std::int32_t k = 1; k < edges; ++k) xy.insert(xy.end(), {20 + k % 2, k + 1});
+    return xy;
+}
+
 TEST(PolygonTest, TooManyEdgesAreRefused) {
     struct Case {
         const char* name;
@@ -175,6 +184,12 @@
         {"33 teeth: 66 edges cross a row", Comb(33),
          "An error occured in Polygon, error: The polygon has more edges crossing one row than can be filled, "
          "at most 64 may cross a row."},
+        // Few edges meet on any row of the slopes, so only the total of 128 can refuse them.
+        {"slope of 128 edges", RaggedSlope(128), ""},
+        {"slope of 129 edges", RaggedSlope(129),
+         "An error occured in Polygon, error: The polygon has more edges than can be filled, at most 128 edges "
+         "may be other than horizontal."},
+        // The zigzag breaks both limits; the total is the one reported.
         {"zigzag of 130 edges", [] {
              std::vector<std::int32_t> xy;
              // The zigzag has 130 vertices alternating rows 5 and 300. The closing edge (129, 300)
@@ -187,13 +202,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FigureCanvas canvas(200, 50);
+        // High enough for all 129 rows of the longer slope.
+        FigureCanvas canvas(200, 140);
         canvas.draw.SetPenColor(Pen);
         canvas.draw.Polygon(c.xy, Fill, 0);
         EXPECT_EQ(canvas.LastMessage(), c.report);
-        // A refused polygon draws nothing, not even its outline; an accepted one always leaves
-        // some pixel.
-        EXPECT_EQ(canvas.PixelsNot(White).empty(), std::string(c.report).size() > 0);
+        // A refused polygon draws nothing, not even its outline; an accepted one must show fill,
+        // because its outline alone would not prove that it was filled.
+        const bool refused = std::string(c.report).size() > 0;
+        EXPECT_EQ(canvas.PixelsNot(White).empty(), refused);
+        EXPECT_EQ(canvas.PixelsOf(Fill).empty(), refused);
     }
 }
 
